The strip uses one tile and makes it ready for each meeting it paints. The tile tests give a tile a meeting or blank it with an empty session, but they never hand a tile that already shows one meeting a different one. Please cover that: the tile should show the new meeting's date, ratings and tags, with nothing left over from the previous meeting, and look like a tile built just for it.

At present makeTile() builds a new SummaryViewItem, gives it the font and palette, and always hands over m_session. The check with an empty session pointer shows that the labels can be blanked, but it says nothing about going from one meeting to another. That transition is how the program uses the class: the comment on SummaryViewItem says that the strip has one tile and makes it ready for each meeting it paints. An empty pointer probably takes its own path through setSession(), so passing that check does not prove the other case.

The mistake worth catching is a label that is only written when the new meeting has something to put there. Suppose the first meeting carries the tag emoji 🎯 and the second has no tags. If setSession() skipped the tag label for a meeting without tags, the tile would still read 🎯 under the second meeting's date. With the present checks that could go unnoticed, because a tile built by makeTile() has no earlier tag to keep. The new test expects the tag label to be 🎯 first and empty after the switch, so such a leftover fails at once.

I therefore choose the two meetings to be as different as possible. The first has three ratings and a tag; the second is dated 14 March 2026 and has neither. After the switch the labels must read "— — —" for the ratings, "03/14" for the date and nothing for the tags. Unset ratings show as dashes rather than as empty text, so the emoji label needs an exact comparison and not a check for emptiness.

Texts alone do not cover what draw() paints, so I also compare images. The reused tile must render exactly like a tile built for the second meeting, and differently from its own first rendering, which keeps the equality from holding trivially. Handing the first meeting back must then reproduce the first image, which covers the way from a sparse meeting to a full one. Comparing with a new tile is better than probing single pixels here, because it needs no knowledge of where the labels stand. Both tiles share font, palette and size, so equal contents should give equal pixels.

For that comparison makeTile() has to accept a meeting. A default argument cannot refer to the member m_session, so I use an overload that takes the session, and the version without arguments passes m_session to it. Existing calls keep their meaning, and font and palette are still set in one place, before the session is handed over. Building the second tile by hand inside the test would repeat that setup and could drift away from it. The second meeting reuses the first one's counterpart, since the tile shows day, ratings and tags but not the teammate. I leave selection out of this test, because whether it should survive a change of meeting is a separate question.

@@ -67,6 +67,31 @@
         QVERIFY(tile.emojiLabel.text.isEmpty());
         QVERIFY(tile.dateLabel.text.isEmpty());
         QVERIFY(tile.tagLabel.text.isEmpty());
+    }
+
+    void aReusedTileShowsOnlyTheNewMeeting()
+    {
+        m_session->setPersonalSentiment(3);
+        m_session->setMeetingSentiment(4);
+        m_session->setCounterpartSentiment(8);
+        m_journal->addTag(m_session, u"Focus"_s, u"🎯"_s);
+        SummaryViewItem tile = makeTile();
+        QCOMPARE(tile.tagLabel.text, u"🎯"_s);
+        const QImage first = drawn(tile);
+
+        // The next meeting has neither ratings nor tags, so anything the tile kept would show.
+        const std::shared_ptr<Session> next =
+            m_journal->addSession(m_session->counterpart(), utc(2026, 3, 14));
+        tile.setSession(next);
+        QCOMPARE(tile.emojiLabel.text, u"— — —"_s);
+        QCOMPARE(tile.dateLabel.text, u"03/14"_s);
+        QVERIFY(tile.tagLabel.text.isEmpty());
+        QVERIFY(drawn(tile) != first);
+        QCOMPARE(drawn(tile), drawn(makeTile(next)));
+
+        // Back at the first meeting, the tile looks as it did before.
+        tile.setSession(m_session);
+        QCOMPARE(drawn(tile), first);
     }
 
     void withoutADateOnlyTheDateIsEmpty()
@@ -175,11 +200,14 @@
     }
 
 private:
-    SummaryViewItem makeTile() const
+    /// The tile of the meeting from init().
+    SummaryViewItem makeTile() const { return makeTile(m_session); }
+
+    SummaryViewItem makeTile(const std::shared_ptr<Session> &session) const
     {
         SummaryViewItem tile(m_journal->dates);
         tile.setAppearance(QFont(u"DejaVu Sans"_s, 10), m_palette);
-        tile.setSession(m_session);
+        tile.setSession(session);
         return tile;
     }
 
